The built-in slider track and thumbs are always painted in the same fixed dark-theme colours, even when the user has a Windows high-contrast theme on. The slider then ignores the colours that user chose and may be hard to make out. Built-in pictures made while high contrast is on should use the system colours, with distinct normal, hover and inactive thumbs. Otherwise they should look as they do today.

The built-in colours are all literals. `DrawTrack` starts by filling its rectangle with RGB(38, 39, 43), and each thumb case in the switch passes three fixed `RGB` values to `DrawThumb`. Nothing on that path asks Windows which theme is active, so a user with a high-contrast theme gets the same dark greys and blues as everyone else.

The gap belongs where the pictures are painted, because that is where the colours are chosen. I ask for the setting once per picture, through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and pass the answer to the track and the thumbs. If the query fails, I treat high contrast as off and keep the present skin. I considered a second complete switch for high contrast, but then every state would be listed in two places. Keeping each state's skin palette beside its two system colours means one case shows everything about that state. The track needs its own short branch, because an outline around a plain interior suits high contrast better than recolouring several shades of a sunken groove.

For the thumbs I use pairs of system colours that Windows intends to be used together: `COLOR_BTNTEXT` on `COLOR_BTNFACE` for normal, and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` for hover. The inactive thumb takes `COLOR_GRAYTEXT` as its fill against `COLOR_BTNFACE`. The fill colour also serves as the lit edge, so the thumb is flat and has no intermediate shade. How far the three states differ depends on the theme, but each has its own system fill colour to tell it apart.

Take a theme whose window text is white and whose window background is black. Today the track's first fill is RGB(38, 39, 43) regardless; with the change, a 234 by 9 track gets a one-pixel white outline around a black interior of 232 by 7. In the same theme the inactive thumb's fill goes from RGB(112, 114, 120) to whatever `GetSysColor(COLOR_GRAYTEXT)` returns. With high contrast off, `ThumbPalette` returns the skin palette it was given and `DrawTrack` goes on to its existing fills, so the colours stay as they are. Width and height are only passed along, so the theme does not affect the picture size.

The colours are fixed when the bitmap is painted. The slider keeps the built-in pictures it has made, so switching the theme while it is running affects only pictures made afterwards; refreshing existing ones would be the control's job, not this code's. A test should read a corner pixel and an interior pixel of the track and compare them with `COLOR_WINDOWTEXT` and `COLOR_WINDOW` when high contrast is on, and with the skin colours when it is off. Any pixel comparison has to allow for the colour depth of the screen, since it may round the values.

@@ -29,8 +29,31 @@
     FillRect(dc, &rect, brush.get());
 }
 
-// A sunken dark-grey groove the whole width of the track.
-void DrawTrack(HDC dc, int width, int height) {
+// True while the user has a high-contrast theme on. If the setting cannot be read, it counts as
+// off and the skin keeps its own colours.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The skin's own colours, or under high contrast a flat pair of system colours (COLOR_ indices).
+Palette ThumbPalette(bool highContrast, const Palette& skin, int fillIndex, int edgeIndex) {
+    if (!highContrast)
+        return skin;
+    const COLORREF fill = GetSysColor(fillIndex);
+    return {fill, fill, GetSysColor(edgeIndex)};
+}
+
+// A sunken dark-grey groove the whole width of the track; under high contrast, an outlined box in
+// the system's window colours.
+void DrawTrack(HDC dc, int width, int height, bool highContrast) {
+    if (highContrast) {
+        FillRectColor(dc, 0, 0, width, height, GetSysColor(COLOR_WINDOWTEXT));
+        FillRectColor(dc, 1, 1, width - 1, height - 1, GetSysColor(COLOR_WINDOW));
+        return;
+    }
     FillRectColor(dc, 0, 0, width, height, RGB(38, 39, 43));
     FillRectColor(dc, 0, 0, width, 1, RGB(22, 22, 25));
     FillRectColor(dc, 0, height - 1, width, height, RGB(72, 74, 80));
@@ -67,18 +90,25 @@
     {
         // The braces end this SelectScope before the bitmap is wrapped in the picture below.
         win::SelectScope select(dc.get(), bitmap.get());
+        const bool highContrast = HighContrastOn();
         switch (which) {
         case SliderPicture::Track:
-            DrawTrack(dc.get(), width, height);
+            DrawTrack(dc.get(), width, height, highContrast);
             break;
         case SliderPicture::BarNormal:
-            DrawThumb(dc.get(), width, height, {RGB(74, 158, 230), RGB(140, 196, 245), RGB(36, 92, 150)});
+            DrawThumb(dc.get(), width, height,
+                      ThumbPalette(highContrast, {RGB(74, 158, 230), RGB(140, 196, 245), RGB(36, 92, 150)},
+                                   COLOR_BTNTEXT, COLOR_BTNFACE));
             break;
         case SliderPicture::BarHover:
-            DrawThumb(dc.get(), width, height, {RGB(120, 196, 255), RGB(196, 230, 255), RGB(58, 128, 196)});
+            DrawThumb(dc.get(), width, height,
+                      ThumbPalette(highContrast, {RGB(120, 196, 255), RGB(196, 230, 255), RGB(58, 128, 196)},
+                                   COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT));
             break;
         case SliderPicture::BarInactive:
-            DrawThumb(dc.get(), width, height, {RGB(112, 114, 120), RGB(150, 152, 158), RGB(78, 80, 86)});
+            DrawThumb(dc.get(), width, height,
+                      ThumbPalette(highContrast, {RGB(112, 114, 120), RGB(150, 152, 158), RGB(78, 80, 86)},
+                                   COLOR_GRAYTEXT, COLOR_BTNFACE));
             break;
         }
     }
